The demo store contains orders that are partly or fully delivered, yet no demo bill names an order, so those deliveries come from nowhere and nobody can try a bill that was made from an order. Let demo bills deliver such orders. A bill dated on or after an order, with room for the order's delivered lines, should be able to take it: same customer, the delivered products and quantities first, and the order's number, date and ordered quantities filled in. Each order goes to at most one bill. The number of bills, their line counts and the bills without an order must stay as they are.

The order generator already decides how much of each line has been delivered. In `writeOrders` the value `out` is 0 when `state` is below 60, a part of `qty` when it is below 85, and the whole of `qty` otherwise. That number goes into the order line and is then forgotten. Nothing after the loop knows that a product left the store against this order.

The bill generator works in complete ignorance of it. It draws a customer or none, draws a product for each line, and passes `QString()` for the two header values that stand between the customer's name and `totalAmt`. In the line row it passes an empty string just before `code`, and `0.0` with another empty string right after `p.itemId`. Going by the column list these are the source order, the ordered quantity and the ordered unit. I still have to check the positions against that list when I fill them.

The result is a store that contradicts itself. An order can say that 8 of 20 units are out while no bill accounts for the 8. The bill statements include a lookup for the open lines of an order, so working from an order is a real part of the program. A person trying the window should therefore find stored bills that show the result of it.

I see two directions. One is to generate extra bills from the orders, the other is to let some of the existing bills deliver them. Extra bills would make the store hold more bills than `DemoOptions::bills` asks for, and the benchmarks and probably the schema tests rely on that count. So I let bills that are generated anyway take over an order.

The next question is how to disturb as little as possible. `DemoOptions` promises that the same options give the same rows for the same day, and any change in the number of random draws would shift everything generated afterwards. I want the bills without an order to come out exactly as they do today. That means the generator has to make the same draws in the same sequence whether or not a bill has an order.

For that reason I move the drawing of a line into `drawEntry`, which picks the product, the unit, the quantity and the typed code in the same sequence as the loop does now. The calculations that currently sit between the quantity and the code draw nothing, so moving them after the code has no effect on the sequence. The loop calls `drawEntry` for every line, and only then replaces the result with `deliveryEntry` when the line belongs to the order. A few drawn entries are thrown away, which is cheap and keeps the random sequence intact.

The customer is handled the same way. The bill first draws its customer, its salesperson when there is no customer, the warehouse, the entering employee and the line count. Only then does it look for an order, and if it finds one, `c` and `salesId` come from the order's customer. `discount` and `taxKind` depend on `c` but draw nothing, so I can compute them after that point. The totals and the address fields of the header then follow the right customer without further changes.

`takeOrder` decides which order a bill gets. It skips orders already billed, orders with nothing delivered, orders dated after the bill, and orders with more delivered lines than the bill has. Among the rest it takes the oldest, and the first written one when dates are equal. The choice needs no randomness, so it is repeatable by construction.

The line limit matters because I do not want to change `count`. Callers set `minLines` and `maxLines`, and a benchmark that wants bills of a fixed length must keep getting them. An order has between 2 and 8 lines and its first line is never delivered, so at most 7 delivered lines need room. If the bill has more lines than the order delivered, the remaining ones are ordinary drawn lines with an empty source and an ordered quantity of 0, as if they had been added at the counter.

As an example, take an order from a customer with a discount of 95, with one delivered line: 20 ordered, 8 out, list price 40. Suppose a later bill draws 3 lines. Today that bill has three random products, probably another customer, and an empty source. With the change its first line is the ordered product with quantity 8 in its base unit, `bPrice` 40, `vPrice` 38 and `amt` 304. It carries the order's number and an ordered quantity of 20. Its other two lines keep the products, units, quantities and codes drawn today, priced with the order customer's discount, and the header names the order and its date.

As a second example, take a bill dated four days ago when the waiting orders are all from the last three days. `takeOrder` returns null, `order` stays null, and each value falls back to what is written today: empty source, empty date, 0 ordered. The row is the same as before, because the draws were the same.

Some orders can stay without a bill. An order made on the current day has no later bill if the bills all lie before today, as the comment on `billDays` says, and a store generated with very few bills may have no fitting one. I accept this, since the alternative is to move order dates or add bills. In the default store a good share of the most recent bills will probably name an order while older ones do not, which suits orders that are at most 9 days old.

The stored `Order` keeps pointers to the customer and the products instead of copies. Both vectors should be complete before the orders are written, because the orders already pick from them, and I see no reason for them to grow later. I have to keep it that way, and a comment on `Order` says where the pointers lead. `m_orders.emplace_back()` gives a reference that is used only within one iteration, so growth of that vector does no harm either.

A test should take every bill that names an order and check that the order exists, has the same customer and is not dated after the bill. For each product, the quantities on the bill's lines that name the order should sum to the order's delivered quantity, and no order should be named by two bills. It should also confirm that the number of bills equals the option, that line counts stay within `minLines` and `maxLines`, and that with the default options at least one bill names an order. The order must show the same number in the bill's header and in its lines.

@@ -248,6 +248,24 @@
 {
     QString id;
     QString name;
+};
+
+// A line of an order of which something has gone out, in the product's base unit.
+struct DeliveredLine
+{
+    const Product *product;
+    double orderedQty;
+    double deliveredQty;
+};
+
+// An order as the bills need it; customer and products point into the generator's lists.
+struct Order
+{
+    QString id;
+    QDate date;
+    const Customer *customer = nullptr;
+    std::vector<DeliveredLine> delivered;   // empty when nothing has gone out yet
+    bool billed = false;
 };
 
 class Generator
@@ -657,6 +675,10 @@
             const QDate date = daysAgo(m_random.below(10));
             const QString bill = QStringLiteral("OR") + compactDate(date) + padded(++perDay[date], 4);
             const Customer &c = activeCustomer();
+            Order &order = m_orders.emplace_back();
+            order.id = bill;
+            order.date = date;
+            order.customer = &c;
             const int count = m_random.between(2, 8);
             double total = 0;
             int seconds = m_random.between(8 * 3600, 17 * 3600);
@@ -666,6 +688,8 @@
                 // The first line of an open order is always undelivered.
                 const int state = n == 0 ? 0 : m_random.below(100);
                 const double out = state < 60 ? 0 : state < 85 ? double(m_random.between(1, int(qty) - 1)) : qty;
+                if (out > 0)
+                    order.delivered.push_back({&p, qty, out});
                 total += qty * p.salePrice * c.discount / 100;
                 seconds += m_random.between(3, 60);
                 lines.insert({bill, timeText(seconds) + u' ' + padded(m_random.below(1000), 2), p.id, p.id,
@@ -687,6 +711,66 @@
         if (!p.pack1.isEmpty() && r < 30)
             return {p.pack1, p.pack1Qty};
         return {p.unit, 1};
+    }
+
+    // One line of a bill as it was entered.
+    struct BillEntry
+    {
+        const Product *product = nullptr;
+        LineUnit unit;
+        double quantity = 0;    // in `unit`
+        QString code;           // what was typed or scanned
+        QString orderId;        // empty when the line delivers no order
+        double orderedQty = 0;
+        QString orderedUnit;
+    };
+
+    BillEntry drawEntry()
+    {
+        const Product &p = product();
+        BillEntry entry;
+        entry.product = &p;
+        entry.unit = entryUnit(p);
+        const bool baseUnit = entry.unit.content == 1;
+        entry.quantity = baseUnit ? m_random.between(1, 20) + (m_random.chance(30) ? 0.5 : 0)
+                                  : m_random.between(1, 5);
+        entry.code = p.id;
+        if (!baseUnit && m_random.chance(50))
+            entry.code = entry.unit.name == p.pack2 ? p.pack2Barcode : p.pack1Barcode;
+        else if (m_random.chance(20))
+            entry.code = p.barcode;
+        return entry;
+    }
+
+    // What went out of one order line, under the product's own code and in its base unit.
+    static BillEntry deliveryEntry(const Order &order, size_t index)
+    {
+        const DeliveredLine &line = order.delivered.at(index);
+        BillEntry entry;
+        entry.product = line.product;
+        entry.unit = {line.product->unit, 1};
+        entry.quantity = line.deliveredQty;
+        entry.code = line.product->id;
+        entry.orderId = order.id;
+        entry.orderedQty = line.orderedQty;
+        entry.orderedUnit = line.product->unit;
+        return entry;
+    }
+
+    // The oldest delivered order still without a bill that a bill of this date and this many
+    // lines can hold, now marked as billed; null when there is none.
+    const Order *takeOrder(const QDate &date, int lineCount)
+    {
+        Order *oldest = nullptr;
+        for (Order &o : m_orders) {
+            if (o.billed || o.delivered.empty() || o.date > date || int(o.delivered.size()) > lineCount)
+                continue;
+            if (!oldest || o.date < oldest->date)
+                oldest = &o;
+        }
+        if (oldest)
+            oldest->billed = true;
+        return oldest;
     }
 
     void writeBills()
@@ -727,42 +811,47 @@
             const QString bill = compactDate(date) + padded(++perDay[date], 4);
 
             const Customer *c = m_random.chance(85) ? &activeCustomer() : nullptr;
-            const QString salesId = c ? c->salesId : employee().id;
+            QString salesId = c ? c->salesId : employee().id;
+            const Warehouse &w = m_random.chance(70) ? m_warehouses.at(1) : m_warehouses.at(size_t(m_random.below(int(m_warehouses.size()))));
+            const QString enteredBy = employee().id;
+
+            const int count = m_random.between(m_options.minLines, m_options.maxLines);
+            // An order replaces what was drawn instead of skipping the draws, so the bills
+            // without an order do not depend on the ones that have one.
+            const Order *order = takeOrder(date, count);
+            if (order) {
+                c = order->customer;
+                salesId = c->salesId;
+            }
             const double discount = c ? c->discount : 100;
             const QString taxKind = c ? c->taxKind : QStringLiteral("2");
-            const Warehouse &w = m_random.chance(70) ? m_warehouses.at(1) : m_warehouses.at(size_t(m_random.below(int(m_warehouses.size()))));
-            const QString enteredBy = employee().id;
-
-            const int count = m_random.between(m_options.minLines, m_options.maxLines);
             int seconds = m_random.between(8 * 3600, 17 * 3600);
             double sum = 0;
             // The header goes in before its lines (they refer to it), but its totals come from them.
             billLines.clear();
             for (int n = 0; n < count; ++n) {
-                const Product &p = product();
-                const LineUnit u = entryUnit(p);
-                const bool baseUnit = u.content == 1;
-                const double vQty = baseUnit ? m_random.between(1, 20) + (m_random.chance(30) ? 0.5 : 0)
-                                             : m_random.between(1, 5);
+                // The order's delivered lines come first; the rest was added at the counter.
+                BillEntry entry = drawEntry();
+                if (order && size_t(n) < order->delivered.size())
+                    entry = deliveryEntry(*order, size_t(n));
+                const Product &p = *entry.product;
+                const LineUnit &u = entry.unit;
+                const double vQty = entry.quantity;
                 const double bPrice = p.salePrice * u.content;
                 const double vPrice = bPrice * discount / 100;
                 const double amt = vQty * vPrice;
                 const double qty = vQty * u.content;
                 const double uPrice = qty != 0 ? amt / qty : 0;
                 const QString ratio = QString::number(qint64(roundEven(uPrice * 100 / p.salePrice))) + u'%';
-                QString code = p.id;
-                if (!baseUnit && m_random.chance(50))
-                    code = u.name == p.pack2 ? p.pack2Barcode : p.pack1Barcode;
-                else if (m_random.chance(20))
-                    code = p.barcode;
                 sum += amt;
                 seconds += m_random.between(3, 90);
                 billLines.push_back({bill, timeText(seconds) + u' ' + padded(m_random.below(1000), 2), p.id, p.name,
                               p.scale, qty, p.unit, uPrice, amt, day, DemoContext::storeId(), w.id, p.barcode,
-                              QString(), code, vQty, u.name, vPrice,
+                              entry.orderId, entry.code, vQty, u.name, vPrice,
                               p.pack1.isEmpty() ? QVariant() : QVariant(p.pack1Qty), p.pack1,
                               p.pack2.isEmpty() ? QVariant() : QVariant(p.pack2Qty), p.pack2, p.stockMark,
-                              p.itemId, 0.0, QString(), ratio, QString(), p.salePrice, c ? c->id : QString(),
+                              p.itemId, entry.orderedQty, entry.orderedUnit, ratio, QString(), p.salePrice,
+                              c ? c->id : QString(),
                               kind, day, enteredBy, p.avgCost, 1.0, p.stdCost, bPrice, discount, p.mark, day,
                               0.0, 0.0});
             }
@@ -787,7 +876,8 @@
             if (settled)
                 surplus = 0;
             headers.insert({bill, day, salesId, employeeName(salesId), c ? c->id : QString(),
-                            c ? c->name : QString(), QString(), QString(), totalAmt, totalTax, totalMoney, nowRec,
+                            c ? c->name : QString(), order ? order->id : QString(),
+                            order ? dateText(order->date) : QString(), totalAmt, totalTax, totalMoney, nowRec,
                             0.0, surplus, totalMoney - surplus, DemoContext::storeId(), w.id, w.name, kind,
                             taxKind, m_random.of(shipping), m_random.chance(20) ? m_random.of(notes) : QString(),
                             c ? c->priceFlag : QStringLiteral("0"), c ? c->name : QString(),
@@ -816,6 +906,7 @@
     std::vector<Customer> m_customers;
     std::vector<Product> m_products;
     QStringList m_projects;
+    std::vector<Order> m_orders;
 };
 
 } // namespace
